The packet upload code spells out several of its rules more than once. The resend limit check is written separately for rejections and time-outs. The 8-bit sum is written once for the slot checksum and again for the packet. The base-128 packet index is encoded in one function and decoded in another, with nothing tying them together. The hex tracing and the nibble split of the packet sum also repeat what the shared helpers already offer. Please state each of these rules in one place, so that a later correction cannot miss a copy. Packets, checksums, retry limits and trace text must stay exactly as they are.

The upload code works, but several of its rules are written out in more than one place. These are protocol rules, so two copies that drift apart would not fail to compile. They would produce a transfer that the device rejects, or one that gives up at the wrong moment. I want each rule stated once, with no visible change in behaviour.

The clearest repetition is the retry step. `takeRejection` compares `retries` with `rejectionLimit`, calls `fail` and returns if the counter is above it, and otherwise increments the counter and posts `MSG_PROGRESS`. `timerCallback` ends with the same sequence, and only the limit differs, because it uses `timeOutLimit`. What matters in both is the order: the counter is tested first and incremented afterwards. Only the copy in `takeRejection` has a comment that says so.

I put that order into a small file-local function, `countRetry`, which takes the counter by reference and the limit by value. It returns false and leaves the counter alone when the counter is already above the limit. Otherwise it increments the counter and returns true. Both callers then choose between `postDue (MSG_PROGRESS)` and `fail()`. A private member function could hold that choice as well, but it would need a new declaration in the class, and the part worth protecting is the test-then-count order.

The two limits have to stay distinct. With `retries` at 3, a rejection evaluates `3 > 3`, which is false, so the counter becomes 4 and the packet is due again. With `retries` at 3, a time-out evaluates `3 > 2`, which is true, so the transfer fails. `countRetry` gives the same two answers for limits 3 and 2. Starting from 0 with no time-outs, four rejections still bring a resend and the fifth ends the transfer. I keep the comments that explain this difference at the two call sites, since the limits are chosen there.

The second repetition is the sum. `checksumOf` starts from the slot number, adds every nibble and keeps the low 8 bits. `createPacketMsg` starts from 0, adds every nibble it sends, padding included, and keeps the low 8 bits by masking two halves separately. These are one calculation with different starting values, so `lowSumOf` takes the start and the bytes. `checksumOf` then becomes one call and keeps its signature.

In `createPacketMsg` the sum is tangled with the loop that reads the stream, pads it and appends to the body. To share the sum, I first collect the packet's nibbles into their own `Bytes` in `packetNibblesOf`, then append them and sum them. The cost is one short-lived buffer per packet, normally 28 bytes, which is negligible beside sending a MIDI message. In return, `createPacketMsg` reads as the packet's layout: frame start, slot, index, nibbles, sum.

`packetNibblesOf` begins with a buffer filled with the padding value 0x0F and overwrites it for as long as the position is inside the stream. The present loop tests the position for every nibble instead. Positions only increase, so once one is past the end, the rest are too, and both forms give the same bytes. I keep the 64-bit start position, because a large packet number times the size could overflow an `int`. A size of zero or below still produces no nibbles and a sum of 0.

The two sum bytes do not need hand-written shifts either. `appendNibbles` from the wire helpers appends a byte's high nibble and then its low nibble, which is exactly the order used here. The present code shifts the full sum and masks each half with 0x0F, so bits above the eighth are already lost. Reducing the sum to 8 bits before calling `appendNibbles` therefore loses nothing more.

A full packet shows this. Take 28 nibbles of 15, packet index 200 and slot 3. The present code appends 3, then 1 and 72 for the index, then the nibbles, and the sum is 420, or 0x1A4, which goes out as 0x0A and 0x04. With the new code, `appendIndex` produces 1 and 72, `lowSumOf` returns 0xA4, and `appendNibbles` writes 0x0A and 0x04. A short packet behaves the same way. For a stream of 1, 2, 3, 4 at index 0 and size 28, the nibbles sum to 10 and the 24 padding nibbles add 360. The total of 370 is 0x172, so both versions send 0x07 and 0x02. `checksumOf` for the same stream and slot 5 gives 15 either way, because the slot checksum counts no padding.

The third rule is the index encoding. `createPacketMsg` divides by 128 for the first byte and takes the remainder for the second, while `readAck` multiplies byte 14 by 128 and adds byte 15. These are inverse operations and must agree, yet 128 appears as a bare number in both. I place `appendIndex` and `readIndex` next to each other over one `indexBase` constant, with the packet 200 example as their shared comment. The mask of 0x7F on the high digit stays, so an index of 16384 or more still wraps as it does today.

The last repetition is with the tracing class. `traceBytes` takes a printf format and formats each byte through an 8-byte buffer, and its comment has to warn about what formats are allowed. `launch` passes it `"%02x "`, which is precisely what `Trace::bytesInHex` is documented to print: the label, two lower-case hex digits and a blank per byte, then a line end. So the image trace can call `Trace::bytesInHex` directly.

The packet trace is slightly different, because it puts two blanks after each byte. Using `bytesInHex` there would be shorter still, but it would change the printed text, and I do not want a cleanup to alter output that someone may compare. I keep a narrow `tracePacket` that builds the line with `Trace::appendHex` and two blanks. It still checks `Trace::isOn()` first, so nothing is formatted while tracing is off. With no format argument left, the buffer and its warning are no longer needed.

The user IR and clone uploads call `createPacketMsg` with their own commands, and they also use `launch` and `takeAcknowledgement`. None of those signatures change, and the new functions stay in the unnamed namespace, so no caller needs attention. I leave the choice of slot masking and the clamping of a negative `packetIndex` to 0 where they are, since each is written once.

Tests should pin the observable results rather than the new functions. Useful cases are the full packet at index 200, the short packet with its 0x07 and 0x02 sum, and a packet wholly past the stream's end, which is all padding and sums to 420. A counter of 3 should be tried with both a rejection and a time-out, because that is where the limits part. `Trace::Capture` can hold the spacing of both traces: one blank per byte for the image and two for a packet. All of these should give the same answers before and after the change.

@@ -26,18 +26,64 @@
 constexpr int ackStatusByte = 16;
 constexpr int acceptedStatus = 1;
 
-// The format must take one integer, and its output must fit in 7 characters, since snprintf cuts
-// it to the 8-byte buffer.
-void traceBytes (const char* label, const juce::uint8* bytes, size_t count, const char* format)
+// A packet's index travels as two base-128 digits, the high one first, in the packet and in its
+// acknowledgement alike: bytes 1 and 72 mean packet 200.
+constexpr int indexBase = 128;
+
+void appendIndex (Bytes& body, int number)
+{
+    body.push_back ((juce::uint8) ((number / indexBase) & 0x7F));
+    body.push_back ((juce::uint8) (number % indexBase));
+}
+
+int readIndex (const InboundFrame& frame)
+{
+    return frame.rawByte (ackIndexHighByte) * indexBase + frame.rawByte (ackIndexLowByte);
+}
+
+// The low 8 bits of `sum` plus all the bytes.
+juce::uint8 lowSumOf (unsigned int sum, const Bytes& bytes)
+{
+    for (auto byte : bytes)
+        sum += byte;
+    return (juce::uint8) (sum & 0xFF);
+}
+
+// The `size` nibbles of packet `number` (not negative), padded past the stream's end.
+Bytes packetNibblesOf (const Bytes& stream, int size, int number)
+{
+    constexpr juce::uint8 padding = 0x0F;
+    const auto count = juce::jmax (0, size);
+    // The 64-bit position keeps a large packet number times size from overflowing.
+    const auto first = (juce::int64) number * count;
+    const auto end = (juce::int64) stream.size();
+    Bytes packet ((size_t) count, padding);
+    for (int i = 0; i < count && first + i < end; ++i)
+        packet[(size_t) i] = (juce::uint8) (stream[(size_t) (first + i)] & 0x0F);
+    return packet;
+}
+
+// Whether one more retry is allowed, and if so counts it. The counter is tested before it is
+// raised, so a limit of 3 allows four retries.
+bool countRetry (int& retries, int limit)
+{
+    if (retries > limit)
+        return false;
+    ++retries;
+    return true;
+}
+
+// Like Trace::bytesInHex, but with two blanks after each byte.
+void tracePacket (const char* label, const juce::MidiMessage& message)
 {
     if (! Trace::isOn())
         return;
     std::string line (label);
-    char digits[8];
-    for (size_t i = 0; i < count; ++i)
-    {
-        std::snprintf (digits, sizeof (digits), format, bytes[i]);
-        line += digits;
+    const auto* bytes = message.getRawData();
+    for (int i = 0; i < message.getRawDataSize(); ++i)
+    {
+        Trace::appendHex (line, bytes[i]);
+        line += "  ";
     }
     line += '\n';
     Trace::write (line);
@@ -83,7 +129,7 @@
 void SlotPacketUpload::launch (Bytes imageToSend)
 {
     image = std::move (imageToSend);
-    traceBytes (kind.imageLabel, image.data(), image.size(), "%02x ");
+    Trace::bytesInHex (kind.imageLabel, image.data(), image.size());
     nibbles = toNibbles (image, (int) image.size());
     checksum = checksumOf (slot, nibbles);
     Trace::format ("checksum:%d\n", (int) checksum);
@@ -151,8 +197,7 @@
     if (frame.getSize() < ackSize || (command != kind.command && command != kind.alsoAckedBy))
         return false;
     ackSlot = frame.rawByte (ackSlotByte);
-    // The index comes as two base-128 digits: bytes 1 and 72 mean packet 200.
-    ackIndex = frame.rawByte (ackIndexHighByte) * 128 + frame.rawByte (ackIndexLowByte);
+    ackIndex = readIndex (frame);
     status = frame.rawByte (ackStatusByte);
     return true;
 }
@@ -172,15 +217,11 @@
 
 void SlotPacketUpload::takeRejection()
 {
-    // Tested before counting: with no time-outs, four rejections each bring a resend and the fifth
-    // ends the transfer.
-    if (retries > rejectionLimit)
-    {
+    // With no time-outs, four rejections each bring a resend and the fifth ends the transfer.
+    if (countRetry (retries, rejectionLimit))
+        postDue (MSG_PROGRESS);
+    else
         fail();
-        return;
-    }
-    ++retries;
-    postDue (MSG_PROGRESS);
 }
 
 void SlotPacketUpload::timerCallback (int id)
@@ -197,13 +238,10 @@
         return;
     // Stricter than for rejections: at a counter of 3 a time-out ends the transfer, while a
     // rejection would still be resent.
-    if (retries > timeOutLimit)
-    {
+    if (countRetry (retries, timeOutLimit))
+        postDue (MSG_PROGRESS);
+    else
         fail();
-        return;
-    }
-    ++retries;
-    postDue (MSG_PROGRESS);
 }
 
 void SlotPacketUpload::handleCommandMessage (int id)
@@ -266,10 +304,7 @@
 
 juce::uint8 SlotPacketUpload::checksumOf (int slotNumber, const Bytes& stream)
 {
-    unsigned int sum = (unsigned int) slotNumber;
-    for (auto nibble : stream)
-        sum += nibble;
-    return (juce::uint8) (sum & 0xFF);
+    return lowSumOf ((unsigned int) slotNumber, stream);
 }
 
 int SlotPacketUpload::packetCountOf (size_t nibbleCount, int size)
@@ -284,29 +319,17 @@
                                                      const Bytes& stream, int size, int packetIndex,
                                                      int slotNumber)
 {
-    constexpr juce::uint8 padding = 0x0F;
+    const auto number = juce::jmax (0, packetIndex);
+    const auto packet = packetNibblesOf (stream, size, number);
     Bytes body;
     appendFrameStart (body, MsgKind::write, command);
     body.push_back ((juce::uint8) (slotNumber & 0x7F));
-    const auto number = juce::jmax (0, packetIndex);
-    body.push_back ((juce::uint8) ((number / 128) & 0x7F));
-    body.push_back ((juce::uint8) (number % 128));
-    const auto first = (juce::int64) number * juce::jmax (0, size);
-    unsigned int sum = 0;
-    for (int i = 0; i < size; ++i)
-    {
-        // The 64-bit position keeps a large packet number times size from overflowing.
-        const auto at = first + i;
-        const auto nibble =
-            at < (juce::int64) stream.size() ? (juce::uint8) (stream[(size_t) at] & 0x0F) : padding;
-        body.push_back (nibble);
-        sum += nibble;
-    }
+    appendIndex (body, number);
+    body.insert (body.end(), packet.begin(), packet.end());
     // Padding counts in the sum. A packet of 28 nibbles of 15 sums to 420 (0x1A4); bits above the
     // eighth are dropped and 0x0A, 0x04 are sent.
-    body.push_back ((juce::uint8) ((sum >> 4) & 0x0F));
-    body.push_back ((juce::uint8) (sum & 0x0F));
+    appendNibbles (body, lowSumOf (0, packet));
     auto message = wrapSysEx (body);
-    traceBytes (label, message.getRawData(), (size_t) message.getRawDataSize(), "%02x  ");
+    tracePacket (label, message);
     return message;
 }
